When a check on the sequencer engine's failure paths breaks, the test output says too little. Start results appear as bare numbers. In the audio-answer table, two checks do not say which answer they belong to. A missing automation transport hides its HRESULT, and a failed registration shows its code only in decimal. Make these failures readable: start codes by name, HRESULTs in hexadecimal, the audio answer on each check in that table, and a list of what a failed start left behind. A start the core refuses should also be checked for leftover engine threads.

The tests that matter most for error handling here are those where StartSequencerEngine is expected to fail or to come up without audio. They check the right things, but their output is thin when one of them breaks. The start result is compared with EXPECT_EQ on std::int32_t values, so a failure shows one number against another, and the reader has to look up the constants in the engine's header to learn what was answered.

The table in StartCodesFollowTheAudioLayersAnswer shows this best. Take the case where the audio layer answers 11 and 3 is expected. If the engine wrongly gave 6, the present output would contain 6, 3 and the streamed value 11, with none of them explained. With the new helper the message reads "the start gave kSeqEngineFailed (6), not kSeqEngineNoAudioInterface (3)", and the trace adds "audio answer 11".

The same loop has a plain gap. Most of its checks stream c.audio, but EXPECT_TRUE(HasAutomationTransport()) and the EXPECT_FALSE(IsSequencerEngineStarted()) after the stop do not. If either failed in one of the eight rounds, the line number would be the same for every round and nothing would say which audio answer was being tried. A SCOPED_TRACE at the top of the round covers each check in the body, including any added later, so the individual streamed values become redundant.

HasAutomationTransport loses information in a different way. It reduces the HRESULT of GetTransport to a bool through SUCCEEDED, so a failed EXPECT_TRUE says only that the value was false. Whether the host has no transport or something else went wrong cannot be told. The result is in hand at that moment and simply dropped.

I make that helper return ::testing::AssertionResult with the HRESULT as its message. This suits the callers because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message. Call sites that use it as a condition therefore stay as they are. The criterion is still SUCCEEDED, so no check becomes stricter or looser.

RegisterAutomation needs the same care, because a failed ASSERT there leaves only the helper and the calling test runs on. The test would then go on to a start without a registered library, and the later failure would probably look like an engine fault. The first message therefore has to be unmistakable. Today a load failure shows lib.error() without the path, a missing entry point shows only a null pointer, and a failed registration shows a signed decimal number.

An example makes the last point concrete. If DllRegisterServer returned 0x80004005, the present ASSERT_EQ would print it as -2147467259, which nobody recognises. Formatting it through an unsigned cast with eight hexadecimal digits gives 0x80004005, the form in which such codes are documented. I keep ASSERT_EQ against S_OK, so a success code other than S_OK still fails, and add the hexadecimal text after it.

I considered stopping the whole test when registration fails. That would mean returning a result and asserting on it at every call, or throwing from the helper. The first touches many tests that have nothing to do with failure paths, and the second brings exceptions into fixture code that does not use them. Clearer messages solve the diagnostic problem in one place, so I leave that control flow alone.

The cleanup after a failed start is checked piece by piece in three tests, and the pieces are not the same. The thread test and the missing-library test look at the started flag, both threads and the automation transport. The core-refusal test looks at the flag and the transport but never at the threads, although its own comment says that nothing else starts. It even passes FALSE for noThreads, so a play thread would have been wanted had the start gone on.

One helper in the fixture, NothingLeftOfTheStart, asks all four questions and lists what it found. Suppose a start that fails on SeqInput left the play thread and the transport behind. The present lines would report two separate failures, each a bare true where false was expected. The new check reports one failure that lists the play thread and the automation transport together, which describes the broken undo step at a glance. The helper does not stop at the first leftover, so nothing is hidden behind another problem.

The audio checks stay out of that helper on purpose, because the right answer differs between the tests. After the core refuses, startedModels has to be empty. After a missing library it has one entry, and audioStops has to be 1. After a refused thread, audioStops has to be 1 for that round. Folding these into a shared check would need parameters and would blur what each test is about.

I also do not use the helper after the ordinary stop in the audio table. That check asks only whether the engine still counts as started, and I keep exactly that question there. Widening it would be a separate decision about what stop guarantees, not an improvement in how failures are reported.

The start-code text comes from a switch over the named constants, not from an array indexed by the code. The codes do not follow the order of the audio answers, as the table shows with 12 giving 5 and 13 giving 4, and an array would silently depend on their numbering. A value outside the known set still has to print sensibly, so it becomes "unknown start result" followed by the number in brackets. The comparison itself is on the integers, so the text can never make two different codes look equal to the check.

What the tests pin down otherwise remains as it is: the same expected codes, the same audio stop counts and the same successful start once the obstacle is gone. The one new expectation is that neither engine thread exists after the core refuses. It follows from the engine initialising the core before anything else, and it matches what the other two failure tests already demand. The only further requirement is the cstdio header for std::snprintf, since an AssertionResult converts each streamed value separately and a hex manipulator would not carry over to the next one.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,50 @@
 // check queries, the pump window and the listener on their own, and reset what they set.
 const fs::path kPelmoxa = fs::absolute(VEXIL_PELMOXA_LIBRARY);
 
+// Result codes are documented in hexadecimal; gtest alone would print them as signed decimals.
+std::string HexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The constant's name with the number behind it, for the messages of failed checks.
+std::string StartResultText(std::int32_t result) {
+    const char* name = "unknown start result";
+    switch (result) {
+        case kSeqEngineStarted:
+            name = "kSeqEngineStarted";
+            break;
+        case kSeqEngineAlreadyStarted:
+            name = "kSeqEngineAlreadyStarted";
+            break;
+        case kSeqEngineNoAudioUnregistered:
+            name = "kSeqEngineNoAudioUnregistered";
+            break;
+        case kSeqEngineNoAudioInterface:
+            name = "kSeqEngineNoAudioInterface";
+            break;
+        case kSeqEngineNoAudioMemory:
+            name = "kSeqEngineNoAudioMemory";
+            break;
+        case kSeqEngineNoAudioOther:
+            name = "kSeqEngineNoAudioOther";
+            break;
+        case kSeqEngineFailed:
+            name = "kSeqEngineFailed";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Compares the numbers; the names only go into the message.
+::testing::AssertionResult StartResultIs(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start gave " << StartResultText(actual)
+                                         << ", not " << StartResultText(expected);
+}
+
 bool PelmoxaLoaded() {
     // RTLD_NOLOAD makes dlopen answer only for a library that is already in the process, so the
     // probe cannot load what it is looking for.
@@ -97,15 +142,36 @@
     // leaves only this helper, and the calling test runs on.
     static void RegisterAutomation() {
         platform::DynamicLibrary lib;
-        ASSERT_TRUE(lib.load(kPelmoxa)) << lib.error();
+        ASSERT_TRUE(lib.load(kPelmoxa)) << "cannot load " << kPelmoxa.string() << ": " << lib.error();
         auto reg = lib.function<HRESULT (*)()>("DllRegisterServer");
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
-    }
-    // The ComPtr drops its reference on return, so asking does not keep the transport alive.
-    static bool HasAutomationTransport() {
+        ASSERT_NE(reg, nullptr) << "no DllRegisterServer in " << kPelmoxa.string();
+        const HRESULT result = reg();
+        ASSERT_EQ(result, S_OK) << "DllRegisterServer gave " << HexResult(result);
+    }
+    // The ComPtr drops its reference on return, so asking does not keep the transport alive. The
+    // message carries the host's answer for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult HasAutomationTransport() {
         platform::com::ComPtr<IAutomationTransport> transport;
-        return SUCCEEDED(TheAutomationHost().GetTransport(transport.GetAddressOf()));
+        const HRESULT result = TheAutomationHost().GetTransport(transport.GetAddressOf());
+        return (SUCCEEDED(result) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "GetTransport gave " << HexResult(result);
+    }
+    // For use after a failed start. Lists everything that is still there instead of stopping at
+    // the first find, so one failure shows the whole of a broken undo. The audio layer is left to
+    // the tests, since what it has to show depends on how far the start got.
+    static ::testing::AssertionResult NothingLeftOfTheStart() {
+        std::string left;
+        if (IsSequencerEngineStarted())
+            left += "\n  the engine counts as started";
+        if (PlayThread().Exists())
+            left += "\n  the play thread";
+        if (InputThread().Exists())
+            left += "\n  the input thread";
+        if (HasAutomationTransport())
+            left += "\n  the automation transport";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind by the failed start:" << left;
     }
 
     // Declared first, so it is in place before the core is built and outlives the other members.
@@ -128,18 +194,20 @@
     // not in order), and other values such as 7 or -1 give 6.
     const Case cases[] = {{0, 0}, {3, 0}, {10, 2}, {11, 3}, {12, 5}, {13, 4}, {7, 6}, {-1, 6}};
     for (const Case& c : cases) {
+        // Puts the case into the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "audio answer " << c.audio);
         audio_.startResult = c.audio;
         // The stop counter runs on over all cases, so each case compares it with its own starting
         // value.
         const int stopsBefore = audio_.audioStops;
-        EXPECT_EQ(StartSequencerEngine(kDriverModelWave, TRUE), c.expected) << c.audio;
+        EXPECT_TRUE(StartResultIs(StartSequencerEngine(kDriverModelWave, TRUE), c.expected));
         // The MIDI side is up whatever the audio layer said.
-        EXPECT_TRUE(IsSequencerEngineStarted()) << c.audio;
+        EXPECT_TRUE(IsSequencerEngineStarted());
         EXPECT_TRUE(HasAutomationTransport());
         StopSequencerEngine();
         EXPECT_FALSE(IsSequencerEngineStarted());
         // Only a layer that started is stopped again.
-        EXPECT_EQ(audio_.audioStops - stopsBefore, c.audio == 0 || c.audio == 3 ? 1 : 0) << c.audio;
+        EXPECT_EQ(audio_.audioStops - stopsBefore, c.audio == 0 || c.audio == 3 ? 1 : 0);
     }
 }
 
@@ -226,11 +294,10 @@
     // With the library registered, the core's refusal is the only reason left for the start to
     // fail.
     RegisterAutomation();
-    EXPECT_EQ(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineFailed);
-    EXPECT_FALSE(IsSequencerEngineStarted());
+    EXPECT_TRUE(StartResultIs(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineFailed));
     // An empty list shows that the core is initialised before the audio layer is asked to start.
     EXPECT_TRUE(audio_.startedModels.empty());
-    EXPECT_FALSE(HasAutomationTransport());
+    EXPECT_TRUE(NothingLeftOfTheStart());
     // The refusing core is a local and is gone before the fixture's destructor stops the engine,
     // so the real core has to be back by then.
     SetMidiDeviceCore(core_.get());
@@ -256,34 +323,28 @@
         refused = thread;
         // Reset in each round, so the expected single stop belongs to this start alone.
         audio_.audioStops = 0;
-        EXPECT_EQ(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineFailed);
-        EXPECT_FALSE(IsSequencerEngineStarted());
+        EXPECT_TRUE(StartResultIs(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineFailed));
         EXPECT_EQ(audio_.audioStops, 1);
-        EXPECT_FALSE(PlayThread().Exists());
-        EXPECT_FALSE(InputThread().Exists());
-        EXPECT_FALSE(HasAutomationTransport());
+        EXPECT_TRUE(NothingLeftOfTheStart());
     }
     platform::SetThreadStartCheck(nullptr);
-    EXPECT_EQ(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineStarted);
+    EXPECT_TRUE(StartResultIs(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineStarted));
     EXPECT_TRUE(PlayThread().Exists());
     EXPECT_TRUE(InputThread().Exists());
 }
 
 TEST_F(SeqEngineTest, AnAutomationLibraryThatIsNotThereFailsTheStartCleanly) {
     // Nothing registered: the automation transport cannot be made.
-    EXPECT_EQ(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineFailed);
-    EXPECT_FALSE(IsSequencerEngineStarted());
+    EXPECT_TRUE(StartResultIs(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineFailed));
     // The audio layer starts before the automation transport is made, so this failure has a
     // started layer to undo, unlike a refusal by the core.
     EXPECT_EQ(audio_.startedModels.size(), 1u);
     EXPECT_EQ(audio_.audioStops, 1);  // the audio layer is taken down again
-    EXPECT_FALSE(PlayThread().Exists());
-    EXPECT_FALSE(InputThread().Exists());
-    EXPECT_FALSE(HasAutomationTransport());
+    EXPECT_TRUE(NothingLeftOfTheStart());
 
     // Once it is registered the engine starts.
     RegisterAutomation();
-    EXPECT_EQ(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineStarted);
+    EXPECT_TRUE(StartResultIs(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineStarted));
 }
 
 TEST_F(SeqEngineTest, ThePumpIntervalCanChangeWhileRunning) {
